The ground-water step is hard to check because the rules that turn levels into layer thicknesses are buried in the flow bookkeeping. The flowing thickness of the transition zone and of the aquifer is spelled out separately for the polygon itself, an external neighbour and an internal neighbour, with repeated conditions and a test that can never succeed. The storage coefficient and the seepage through the semi-confining layer are also worked out inline. Please restructure this so that the thickness rule is stated once and each of these rules can be read by itself. Every computed number must stay exactly as it is.

The lateral flow across a side needs two thicknesses from each polygon: how much of the transition zone carries water, and how much of the aquifer does. At present lateralFlows derives this pair in four branches. There is a phreatic and a semi-confined branch for p, one branch for an external neighbour, and one for an internal neighbour that splits again on semiP. Each branch assigns a first value and then overrides it with further if lines, so I have to replay the assignments in order to learn which one wins.

When I put the branches side by side, they turn out to be the same rule. If the water table is above the soil surface, the transition zone counts from that surface down to the aquifer top. Otherwise it counts from the water table down to some base level, and a negative result becomes 0. The aquifer counts in full unless the water table is below its top, in which case it counts from a head down to BL. Only the levels fed into the rule differ between the branches.

The repetition has also left redundant code. In the external branch Dqn is set to Hwn - side.neighbourBL under Dtn < 0 and again under Hwn < L, although Dtn is Hwn - L at that point, so both conditions say the same thing. Further down, Qt is set to 0 if Dt < 0. Dt is half the sum of Dtp and Dtn, and both have already been raised to at least 0, so that test can never succeed. A reader still has to work that out before trusting the flow.

I therefore want a small struct, FlowLayers, that holds the soil surface, the base level, the aquifer top, the aquifer bottom and the full aquifer thickness. It gets two member functions, transitionZone and aquifer, which state the rule once. Three short functions fill it: ownLayers for p, externalLayers and internalLayers for the neighbour. What really differs between the cases then stands in those three functions and in the head handed to aquifer.

An obvious alternative is to make these helpers members of Engine, or to keep the prepared levels in PolygonData and PolygonSide. Both would change shared headers for something that only this calculation needs. Functions in an unnamed namespace are enough, because they take a PolygonData or a PolygonSide plus a level or two and touch no engine state. The signatures of lateralFlows and groundWaterStep stay as they are, which matters because set-up calls the first directly and the month loop calls the second.

Some differences between the cases look like oversights, but I keep them, since the numbers must not move. For p, a semi-confined aquifer whose water table is below AqTop is counted up to Hq[p]. For an internal neighbour it is counted up to Hwn whatever the neighbour's type is. The aquifer function therefore takes the head as an argument: p passes Hpp and the neighbour passes Hwn. The present comment that the type of p, not of n, selects the transition-zone rule moves to internalLayers.

The external case has a detail of its own. Its aquifer top L is side.neighbourBL + d.Dq, and its full thickness is d.Dq itself. I store d.Dq in the struct instead of recomputing it as AqTop minus BL, because that subtraction could round to a slightly different value. For the internal neighbour the full thickness is Tn - side.neighbourBL today, and internalLayers forms exactly that difference.

To check the own case I take SL = 10, AqTop = 6, BL = 0, Dq = 6 and Dtop = 3. With a phreatic aquifer and Hwp = 8, the present lines give Dtp = 8 - 6 = 2 and Dqp = 6. With Ksc = 1 they give Dtp = 8 - 7 = 1 and again Dqp = 6. In the new form the base level is 6 or 7 respectively, so transitionZone(8) returns 2 or 1, and aquifer returns 6 both times because 8 is not below AqTop. If the semi-confined polygon has Hwp = 5 and Hq[p] = 5.5, the present lines first get Dtp = -2 and raise it to 0, and they set Dqp to 5.5. The new functions return the same 0 and 5.5.

For an external neighbour with neighbourBL = -1 beside the same polygon, L is 5. With Hwn = 4 the present lines compute Dtn = -1, assign Dqn = 5 twice, and later raise Dtn to 0. The new lines give 0 from transitionZone and 4 - (-1) = 5 from aquifer. The comparisons stay strict: a water table exactly at SL still counts from the base level, and one exactly at AqTop still leaves the aquifer in full.

One numerical case needs care. If a level is not a number, the present test Dtp < 0 is false and the value passes through unchanged. std::max returns its first argument when the comparison is false, so with the thickness first and 0.0 second a thickness that is not a number also survives. With the arguments the other way round it would silently become 0 and hide an overflow, so I note this beside the function.

The head of an aquifer is chosen in two places with the same expression, once for Hpp and once for Hnn. A small aquiferHead function serves both, and p's head then also goes to the aquifer thickness. I keep semiN false for external polygons, as now, so they continue to use Hwn.

In groundWaterStep the storage coefficient is an if chain that only depends on d and Hw, and its result goes straight into Pst_[p]. As storageCoefficient it becomes four returns with the same bounds in the same order. The seepage is similar: the resistance c is d.Dsc / d.Kvert when Kvert is above 0, and Vs is the head difference divided by c when c is above 0. upwardSeepage keeps both guards, so a layer without conductivity or without thickness still gives 0. I leave the Sto and StoQ sums alone, because regrouping those additions could change the last bits.

The file uses std::min today, but the only standard header it includes itself is <cmath>, so it depends on another header bringing in <algorithm>. The new code uses std::max, so I include <algorithm> directly.

A test should pin down that nothing moves. A useful network has a phreatic and a semi-confined polygon next to each other, each with an external side, and water tables below AqTop, between AqTop and SL, and above SL. Comparing Hw, Hq, Sto and Pst after a month for exact equality with values recorded beforehand would catch a swapped level in any of the three filling functions. Existing tests on the output files probably cover part of this, but I still have to check whether they include a water table below the aquifer top of a semi-confined polygon.

@@ -4,12 +4,90 @@
 //
 // The scheme is explicit: within a step every polygon uses the levels of the
 // start of the step, and the levels move together once all polygons are done.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/run_balance.h"
 
 namespace terravel {
+
+namespace {
+
+// The layers of one polygon as the flow across a side meets them: the levels
+// (m) from which the thicknesses the water flows through follow.
+struct FlowLayers {
+    double SL = 0;        // the soil surface
+    double zoneBase = 0;  // the flowing transition zone starts here while the water table is not above SL
+    double AqTop = 0;     // the top of the aquifer
+    double BL = 0;        // the bottom of the aquifer
+    double Dq = 0;        // the thickness of the whole aquifer, m
+
+    // The flowing transition-zone thickness with the water table at Hw, never
+    // below 0. With the thickness as the first argument of std::max, one that
+    // is not a number stays so.
+    double transitionZone(double Hw) const { return std::max(Hw > SL ? SL - AqTop : Hw - zoneBase, 0.0); }
+
+    // The flowing aquifer thickness: the whole aquifer, or the part up to
+    // `head` when the water table Hw is below its top.
+    double aquifer(double Hw, double head) const { return Hw < AqTop ? head - BL : Dq; }
+};
+
+// The polygon whose flows are computed.
+FlowLayers ownLayers(const PolygonData& d) {
+    FlowLayers own;
+    own.SL = d.SL;
+    own.zoneBase = d.Ksc == 1 ? d.SL - d.Dtop : d.AqTop;
+    own.AqTop = d.AqTop;
+    own.BL = d.BL;
+    own.Dq = d.Dq;
+    return own;
+}
+
+// An external neighbour of polygon d: its aquifer is taken as thick as that of
+// d, its soil surface as high.
+FlowLayers externalLayers(const PolygonSide& side, const PolygonData& d) {
+    FlowLayers other;
+    other.SL = d.SL;
+    other.AqTop = side.neighbourBL + d.Dq;
+    other.zoneBase = other.AqTop;
+    other.BL = side.neighbourBL;
+    other.Dq = d.Dq;
+    return other;
+}
+
+// An internal neighbour. The aquifer type of the polygon whose flows are
+// computed (semiP), not that of the neighbour, selects the rule.
+FlowLayers internalLayers(const PolygonSide& side, bool semiP) {
+    FlowLayers other;
+    other.SL = side.neighbourSL;
+    other.zoneBase = semiP ? side.neighbourSemiTop : side.neighbourAqTop;
+    other.AqTop = side.neighbourAqTop;
+    other.BL = side.neighbourBL;
+    other.Dq = side.neighbourAqTop - side.neighbourBL;
+    return other;
+}
+
+// The head of an aquifer by its type.
+double aquiferHead(bool semi, double Hw, double Hq) { return semi ? Hq : Hw; }
+
+// Storage coefficient of the layer the water table stands in.
+double storageCoefficient(const PolygonData& d, double Hw) {
+    const double a = Hw - d.BL;
+    if (a < d.Dq) return d.Peq;
+    if (a < d.Dq + d.Dx) return d.Ksc == 1 ? d.Psq : d.Pex;
+    if (a < d.Dq + d.Dx + d.Dr) return d.Per;
+    return 1.0;
+}
+
+// Upward seepage through the semi-confining layer in one step; 0 where the
+// layer has no conductivity or no thickness.
+double upwardSeepage(const PolygonData& d, double Hw, double Hq) {
+    const double c = d.Kvert > 0 ? d.Dsc / d.Kvert : 0.0;  // resistance of the layer, steps
+    return c > 0 ? (Hq - Hw) / c : 0.0;
+}
+
+}  // namespace
 
 void Engine::lateralFlows(int p, StepValues& v) {
     const PolygonData& d = poly_[p];
@@ -20,19 +98,10 @@
 
     const bool semiP = d.Ksc == 1;
     const double Hwp = Hw[p];
-    double Dqp = d.Dq;  // the flowing aquifer thickness of p
-    double Dtp;         // the flowing transition-zone thickness of p
-    if (!semiP) {
-        Dtp = Hwp - d.AqTop;
-        if (Hwp > d.SL) Dtp = d.SL - d.AqTop;
-        if (Hwp < d.AqTop) Dqp = Hwp - d.BL;
-    } else {
-        Dtp = Hwp - (d.SL - d.Dtop);
-        if (Hwp > d.SL) Dtp = d.SL - d.AqTop;
-        if (Hwp < d.AqTop) Dqp = Hq[p] - d.BL;
-    }
-    if (Dtp < 0) Dtp = 0;
-    const double Hpp = semiP ? Hq[p] : Hwp;  // head of p's aquifer
+    const double Hpp = aquiferHead(semiP, Hwp, Hq[p]);  // head of p's aquifer
+    const FlowLayers own = ownLayers(d);
+    const double Dtp = own.transitionZone(Hwp);  // the flowing transition-zone thickness of p
+    const double Dqp = own.aquifer(Hwp, Hpp);    // the flowing aquifer thickness of p
     const double perArea = d.perArea;
 
     auto& flows = sideFlow_[p];
@@ -40,27 +109,15 @@
         const PolygonSide& side = d.sides[k];
         const int n = side.neighbour;
         const double Hwn = Hw[n];
-        double Dtn, Dqn;
+        const FlowLayers other = side.external ? externalLayers(side, d) : internalLayers(side, semiP);
+        const double Dtn = other.transitionZone(Hwn);
+        // Counted up to the water table, also for a semi-confined neighbour.
+        const double Dqn = other.aquifer(Hwn, Hwn);
         bool semiN = false;
         double Fx = 1.0, Fq = 1.0, Ct;  // leaching efficiencies and salinity of the water coming in
         if (side.external) {
-            // The aquifer of an external polygon is taken as thick as that of p.
-            const double L = side.neighbourBL + d.Dq;
-            Dtn = Hwn - L;
-            Dqn = d.Dq;
-            if (Dtn < 0) Dqn = Hwn - side.neighbourBL;
-            if (Hwn > d.SL) Dtn = d.SL - L;
-            if (Hwn < L) Dqn = Hwn - side.neighbourBL;
             Ct = state_.Cqf[n];
         } else {
-            const double Tn = side.neighbourAqTop;
-            Dqn = Tn - side.neighbourBL;
-            // The aquifer type of p, not of n, selects the rule.
-            if (!semiP)
-                Dtn = std::min(Hwn, side.neighbourSL) - Tn;
-            else
-                Dtn = Hwn > side.neighbourSL ? side.neighbourSL - Tn : Hwn - side.neighbourSemiTop;
-            if (Hwn < Tn) Dqn = Hwn - side.neighbourBL;
             semiN = side.neighbourSemiConfined;
             Fx = side.neighbourFlx;
             Fq = side.neighbourFlq;
@@ -68,19 +125,17 @@
             // when it is drained, its whole transition zone otherwise.
             Ct = side.neighbourDrained ? state_.Cxb[n] : state_.Cxf[n];
         }
-        if (Dtn < 0) Dtn = 0;
-        const double Dt = 0.5 * (Dtp + Dtn);
+        const double Dt = 0.5 * (Dtp + Dtn);  // neither is below 0
         const double Dqm = 0.5 * (Dqp + Dqn);
 
         // The aquifer flow follows the difference of the heads of the two
         // aquifers, each by its own type: the piezometric level of a
         // semi-confined aquifer, the water table of a phreatic one (an external
         // polygon counts as phreatic). The same heads tell inflow from outflow.
-        const double Hnn = semiN ? Hq[n] : Hwn;
+        const double Hnn = aquiferHead(semiN, Hwn, Hq[n]);
         const double Qq = side.Kaq * Dqm * (Hnn - Hpp);
 
-        double Qt = (semiP ? side.Ktop : side.Kaq) * Dt * (Hwn - Hwp);
-        if (Dt < 0) Qt = 0;
+        const double Qt = (semiP ? side.Ktop : side.Kaq) * Dt * (Hwn - Hwp);
         flows[k] += Qt + Qq;
 
         if (Hwn > Hwp) {
@@ -111,18 +166,7 @@
     const double Hw = state_.Hw[p];
     const bool semi = d.Ksc == 1;
 
-    // Storage coefficient of the layer the water table stands in.
-    const double a = Hw - d.BL;
-    double Pst;
-    if (a < d.Dq)
-        Pst = d.Peq;
-    else if (a < d.Dq + d.Dx)
-        Pst = semi ? d.Psq : d.Pex;
-    else if (a < d.Dq + d.Dx + d.Dr)
-        Pst = d.Per;
-    else
-        Pst = 1.0;
-    Pst_[p] = Pst;
+    Pst_[p] = storageCoefficient(d, Hw);
 
     // Net inflow into the storage. The canal seepage reaches the storage once,
     // as part of the vertical recharge Qv.
@@ -130,8 +174,7 @@
     if (!semi) {
         Sto = v.Qv + v.Gqi + v.Gti + in.Qinf - v.Gqo - v.Gto - in.Gw - in.Qout;
     } else if (Hw > d.AqTop) {
-        const double c = d.Kvert > 0 ? d.Dsc / d.Kvert : 0.0;  // resistance of the semi-confining layer, steps
-        Vs = c > 0 ? (state_.Hq[p] - Hw) / c : 0.0;             // upward seepage
+        Vs = upwardSeepage(d, Hw, state_.Hq[p]);
         StoQ = v.Gqi + in.Qinf - v.Gqo - Vs - in.Gw - in.Qout;
         Sto = v.Qv + v.Gti + Vs - v.Gto;
     } else {
